The tests for field types say little about result columns that are typed from what Qt reports. The read-only statement test checks an integer and a text column's type, but not the text column's size. No test covers Qt's 64-bit integer, double, boolean, byte array or date types. Please pin down those mappings and that size. Also show, on one table, which columns change type or size when a WHERE clause is added to a plain SELECT *. A regression there would silently change the fields that callers of read-only queries receive. Existing checks stay as they are.

The opening comment describes two sources of field types: `ColumnTypeFromDeclared`, tested directly and through a SELECT * table, and Qt, which types the columns of other statements. The second source is only described as something the other statements use. The function behind it is `ColumnTypeFromMetaType`, which `column_types.h` declares with a short contract. Qt's Int becomes `ftInteger`, other integers become `ftLargeint`, doubles `ftFloat`, booleans `ftBoolean` and byte arrays `ftBlob`. Everything else becomes `ftWideString` of `kDefaultTextSize`. I want that contract tested as directly as the declared names are.

In the read-only statement test, the lines around the text column check that field 0 is `ftInteger` with value 1 and that field 1 is `ftWideString`. Nothing there looks at field 1's size. The column is declared TEXT(10), and the declared mapping also gives `ftWideString` for it. The type check on field 1 therefore cannot tell the two sources apart; only the size can.

With the present lines, a size of 10 and a size of 255 for NAME both pass, because only `DataType()` is compared. With the new line, the size must equal `kDefaultTextSize`, which is 255, so a NAME field of size 10 fails. The repeated ID column, field 2, also gets a type check there. An alias changes only the column's name, so its type should stay `ftInteger`, like that of field 0.

For the direct test I use a small case table and a loop, with one row per Qt type. The LongLong row is a good example: nothing in the present lines here asks what it becomes, whereas the new row requires `ftLargeint` with size 0. QString must give `ftWideString` with size 255. QDate and QDateTime must give the same, because the contract has no separate date result. That last point is easy to break by someone who adds a date case in good faith, so I want it stated in a test.

I do not compare `Known` or `Precision` in this table. The header explains `Known` in terms of an empty declared type and does not say what it holds for a Qt type. An expectation there would rest on a guess. Type and size are what the contract promises, and they are also what `TField` exposes through `DataType()` and `Size()`. I keep unsigned integers and single-precision floats out as well. The listed rows already cover each documented outcome, and a row for a single-precision float would again need an inference from the word "doubles".

The direct test cannot show that a query actually takes the Qt path, so I also want a fixture test with one table and two queries. One query runs a plain SELECT * and the other runs the same text with WHERE ID > 0. `ado_query.h` says that only the plain form reads the database's catalogue, so the clause alone decides the source. A separate column list would work too, but then the two field lists would differ in more than their types. Keeping the star makes the columns line up by index.

The columns are chosen to show both agreement and difference. ID, RATE, OK and PIC come out the same both ways, as `ftInteger`, `ftFloat`, `ftBoolean` and `ftBlob`. Qt's SQLite driver recognises INTEGER, DOUBLE, BOOLEAN and BLOB by name. It does not recognise SHORT, CURRENCY or TEXT(10) and reports them as text. GRADE therefore goes from `ftSmallint` to `ftWideString` of size 255, and AMT goes from `ftBCD` with 4 places to the same text type. NAME keeps its type, but its size goes from 10 to 255.

The table stays empty. For a column with a declared type, the driver uses the declared name even when there are no rows, so no values are needed. Expression columns are different: without a declared type the driver has to look at the first row's value. I leave them out of this table for that reason. The existing `AMT * 2` column is still checked by its value of 5.0, and I do not add a type expectation for it.

The loop compares each field's name first and then its type and size under both queries, inside a `SCOPED_TRACE` with the column name. A failure then names the column. The field counts are asserted before the loop, so a missing column stops the test instead of raising an index error partway through. I also check that the plain query can be modified and the filtered one cannot. This confirms that the two statements really were classified differently, and that the type comparison is not passing by accident.

Besides the tests, the file needs `QMetaType` included directly, since the new case table names its enumerators. `column_types.h` already includes it, but a file that uses the type itself should say so. The opening comment also has to mention the direct Qt mapping test and the comparison of the two queries. No production code changes, because every expectation follows from the documented contract and the driver's handling of declared names.

@@ -1,10 +1,13 @@
 /*
  * Checks how declared column types become field types. It tests ColumnTypeFromDeclared directly,
  * then through a table opened with SELECT *, where required flags and the table name are also
- * read. It then tests other statements, which take their types from Qt and open read-only. Fixture
+ * read. ColumnTypeFromMetaType is tested directly too, then through other statements, which take
+ * their types from Qt and open read-only; one table is opened both ways to compare them. Fixture
  * tests build their tables with test::RunSql on the scratch file before the query opens them.
  */
 #include <gtest/gtest.h>
+
+#include <QMetaType>
 
 #include "dataset/bcd_fields.h"
 #include "db/column_types.h"
@@ -98,6 +101,34 @@
   EXPECT_FALSE(ColumnTypeFromDeclared("   ").Known);
 }
 
+// One row of the Qt mapping: the type Qt reports plus the field type and size expected.
+struct MetaTypeCase {
+  QMetaType::Type meta;
+  TFieldType type;
+  int size;
+};
+
+TEST(ColumnTypes, QtMetaTypes) {
+  // Types without a mapping of their own, dates included, become text of the default size.
+  const MetaTypeCase cases[] = {
+      {QMetaType::Int, ftInteger, 0},
+      {QMetaType::LongLong, ftLargeint, 0},
+      {QMetaType::Double, ftFloat, 0},
+      {QMetaType::Bool, ftBoolean, 0},
+      {QMetaType::QByteArray, ftBlob, 0},
+      {QMetaType::QString, ftWideString, kDefaultTextSize},
+      {QMetaType::QDate, ftWideString, kDefaultTextSize},
+      {QMetaType::QDateTime, ftWideString, kDefaultTextSize},
+  };
+  for (const MetaTypeCase& c : cases) {
+    const QMetaType meta(c.meta);
+    SCOPED_TRACE(meta.name());
+    const TColumnType t = ColumnTypeFromMetaType(meta);
+    EXPECT_EQ(t.DataType, c.type);
+    EXPECT_EQ(t.Size, c.size);
+  }
+}
+
 class QueryTypesTest : public test::QueryTest {};
 
 // A table declared with the Jet type names opens with one field per column
@@ -197,6 +228,9 @@
   EXPECT_EQ(q.Fields(0).DataType(), ftInteger);
   EXPECT_EQ(q.Fields(0).AsInteger(), 1);
   EXPECT_EQ(q.Fields(1).DataType(), ftWideString);
+  // Declared TEXT(10), but the declared size is not used here.
+  EXPECT_EQ(q.Fields(1).Size(), kDefaultTextSize);
+  EXPECT_EQ(q.Fields(2).DataType(), ftInteger);
   // AMT * 2 is 2.5 * 2 = 5.0, read as a float.
   EXPECT_EQ(q.Fields(3).AsFloat(), 5.0);
   EXPECT_TRUE(q.TableName().isEmpty());
@@ -207,6 +241,49 @@
     FAIL() << "appended to a read-only query";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Cannot modify a read-only dataset");
+  }
+}
+
+// A WHERE clause is enough to replace the declared types of a table by Qt's.
+TEST_F(QueryTypesTest, DeclaredAndQtTypesOfOneTable) {
+  test::RunSql(db_, {R"(CREATE TABLE PER_MIXED (
+      ID INTEGER, GRADE SHORT, NAME TEXT(10), AMT CURRENCY, RATE DOUBLE, OK BOOLEAN, PIC BLOB))"});
+  struct Expected {
+    const char* name;
+    TFieldType declaredType;
+    int declaredSize;
+    TFieldType qtType;
+    int qtSize;
+  };
+  // Qt's SQLite driver reports declared names it does not know as text.
+  const Expected expected[] = {
+      {"ID", ftInteger, 0, ftInteger, 0},
+      {"GRADE", ftSmallint, 0, ftWideString, kDefaultTextSize},
+      {"NAME", ftWideString, 10, ftWideString, kDefaultTextSize},
+      {"AMT", ftBCD, 4, ftWideString, kDefaultTextSize},
+      {"RATE", ftFloat, 0, ftFloat, 0},
+      {"OK", ftBoolean, 0, ftBoolean, 0},
+      {"PIC", ftBlob, 0, ftBlob, 0},
+  };
+  TADOQuery plain;
+  SetStatement(plain, ado, "SELECT * FROM PER_MIXED");
+  plain.Open();
+  TADOQuery filtered;
+  SetStatement(filtered, ado, "SELECT * FROM PER_MIXED WHERE ID > 0");
+  filtered.Open();
+  EXPECT_TRUE(plain.CanModify());
+  EXPECT_FALSE(filtered.CanModify());
+  ASSERT_EQ(plain.FieldCount(), static_cast<int>(std::size(expected)));
+  ASSERT_EQ(filtered.FieldCount(), plain.FieldCount());
+  for (int i = 0; i < plain.FieldCount(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(plain.Fields(i).FieldName(), e.name);
+    EXPECT_EQ(plain.Fields(i).DataType(), e.declaredType);
+    EXPECT_EQ(plain.Fields(i).Size(), e.declaredSize);
+    EXPECT_EQ(filtered.Fields(i).FieldName(), e.name);
+    EXPECT_EQ(filtered.Fields(i).DataType(), e.qtType);
+    EXPECT_EQ(filtered.Fields(i).Size(), e.qtSize);
   }
 }
 
